The simulator's log and error messages leave out what a tester needs. At start-up the log gives line and channel totals, not the silences, faults and vanishings the scenario plans, so a missing answer looks like a station defect. It also reports "settings written" even when the settings store refused them. Log each line and block with its planned misbehaviour, and report a refused settings write while the field keeps running. State why a scenario file cannot be opened, which --lines value was rejected and which signal stopped the program. Warn when --lines exceeds the field, or when --live-port or --archive is given without a settings file.

The log on standard output is what someone reads when the station and the simulated field disagree. At start-up it ends with "field running: %1 lines, %2 channels", which gives two totals and nothing about the plan. A scenario can make a channel skip answers, send a wrong LRC, or split and garble frames. It can also silence a block after a while or make a whole line vanish. A reader who sees a request without an answer has to go back to the scenario to learn whether that was intended.

Everything needed for a better overview is already in the data. Scenario::Line carries the optional vanish and the blocks, Scenario::Block carries activeSeconds, badClock, setClock and silentFromSeconds, and each channel has its list of FaultRate entries. SimulatedLine gives the line back through config() and the path that the station opens through stationPath(). The overview therefore only needs formatting, and it can stay in small helpers beside fail.

I write one log entry per line and one per block. For example, take line 1 with a block at address 3 that sends every 5 seconds and has a single channel 2 with 50 percent noise. Today that block adds one to the channel total and leaves no other trace at start-up. With the change the log also says "line 1 block 3: channels 2; sends every 5 s; faults: channel 2 noise 50%". A block with no special behaviour gets just its address and channels, so the unusual ones stand out.

The conditions follow the meaning that the scenario fields document. activeSeconds counts only above 0, while silentFromSeconds counts from 0 upwards because its default is -1, so a block that is silent from the very start is still described. A valid setClock means a fixed clock time, and a periodSeconds of 0 means that the line vanishes once, so the "every" part is left out in that case.

The overview comes just before the "field running" message. By then the settings step is over and the simulated lines are held in simulated, so the paths are those of lines that exist. I keep the "field running" text as it is and keep it last among these messages, because a script that starts the simulator probably waits for it.

The settings message is the one that is actually wrong. ConfigWriter::write returns nothing, and the next statement logs "settings written to %1" unconditionally. If the file sits in a folder that the user may not write to, the log claims success and the station then starts with old settings or none. Of all the gaps here, this one can mislead the most.

SettingsStore already offers the answer: endBatch returns an Outcome that reports a store that could not be written. I open a batch around ConfigWriter::write, close it afterwards, and log success only when the outcome is good. The alternative is to read a value back and compare it, but that would need a choice of key and would lose the store's own error text. Changing ConfigWriter::write to return an Outcome would reach into another file for something that the store can already tell this one.

ConfigWriter::write may well open a batch of its own. The store keeps a batch depth, so nested batches are probably meant to work, with the outermost endBatch doing the write. That still has to be checked against the store's implementation. Apart from the point at which they reach the disk, the values written should be the same.

A refused write is reported as a warning and does not end the program. Today the field keeps running after such a write, and a tester may still want to use it with a station that was configured by hand. Calling fail at this point would also go through std::exit while the simulated lines are alive, and std::exit does not destroy the local objects in main. Their links could then be left behind, which is a poor price for a better message.

Warnings go to standard error through a small function with the same prefix as fail plus the word "warning". That keeps standard output for the log, and a warning cannot be mistaken for a frame entry. It also separates the two cases by behaviour: fail ends the process with code 2, while a warning lets it go on.

The --lines option has two gaps. A rejected value yields "--lines needs 1..10" without saying what was received, which is awkward when the value comes from a script variable. With "--lines 0" the message becomes "--lines needs 1..10, not '0'", so the old wording survives as a prefix. The other gap is a number that is larger than the field. With the built-in scenario of four lines, "--lines 8" silently runs four today. It still runs four, but now warns that "--lines 8 has no effect, the field has only 4 lines". A value of 4 gives no warning, because the user gets exactly what was asked for.

The options --live-port and --archive only fill in the settings file, so without such a file they do nothing and the user is not told. I warn for each of them that is set while configPath is empty. QCommandLineParser::isSet ignores default values, so the default port 5000 does not trigger the warning. Testing configPath and not isSet(writeConfig) also covers an empty argument to --write-config, and for that reason the message speaks of a "--write-config file".

Two messages just drop information that is at hand. A scenario file that does not open gives "cannot read %1", although QFile::errorString can tell a missing file from a forbidden one, so I append it after a colon. The signal handler receives the signal number but ignores it. It will log "stopping on signal 15" for SIGTERM on Linux, for example, which separates a supervisor's stop from a Ctrl-C. I log the number and not a name because a name table would add code for very little.

Tests should pin down the messages by running the program. A scenario with a silent block and a vanishing line should show both in the start-up log before "field running". A settings path that cannot be written should give the warning, no "settings written" entry, and a field that still runs. "--lines 8" on the built-in field should warn while "--lines 4" should not, and "--archive" with no settings file should warn once. Any existing check that compares the old "stopping" or "cannot read" texts as whole lines would need a look, while checks on their beginnings still hold.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +27,79 @@
 {
     std::fprintf(stderr, "kx7r-blocksim: %s\n", message.toLocal8Bit().constData());
     std::exit(2);
+}
+
+// Prints to standard error like fail, but lets the program go on.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "kx7r-blocksim: warning: %s\n", message.toLocal8Bit().constData());
+}
+
+QString faultName(Scenario::Fault fault)
+{
+    switch (fault) {
+    case Scenario::Fault::Silent:
+        return QStringLiteral("silent");
+    case Scenario::Fault::BadLrc:
+        return QStringLiteral("bad LRC");
+    case Scenario::Fault::Lowercase:
+        return QStringLiteral("lowercase");
+    case Scenario::Fault::Split:
+        return QStringLiteral("split");
+    case Scenario::Fault::Noise:
+        return QStringLiteral("noise");
+    }
+    return {};
+}
+
+// One block for the start-up log: its channels and whatever the scenario makes it do on its own
+// or wrong, so that a planned gap in the frames can be told from a defect of the station.
+QString describeBlock(const Scenario::Block& block)
+{
+    QStringList channels;
+    QStringList faults;
+    for (const Scenario::Channel& channel : block.channels) {
+        channels.append(QString::number(channel.number));
+        for (const Scenario::FaultRate& rate : channel.faults)
+            faults.append(QStringLiteral("channel %1 %2 %3%")
+                              .arg(channel.number)
+                              .arg(faultName(rate.fault))
+                              .arg(rate.percent));
+    }
+    QStringList parts{QStringLiteral("block %1: channels %2")
+                          .arg(block.address)
+                          .arg(channels.join(QStringLiteral(", ")))};
+    if (block.activeSeconds > 0)
+        parts.append(QStringLiteral("sends every %1 s").arg(block.activeSeconds));
+    if (block.badClock)
+        parts.append(QStringLiteral("bad clock"));
+    if (block.setClock.isValid())
+        parts.append(QStringLiteral("clock set to %1").arg(block.setClock.toString(Qt::ISODate)));
+    if (block.silentFromSeconds >= 0)
+        parts.append(QStringLiteral("silent from %1 s").arg(block.silentFromSeconds));
+    if (!faults.isEmpty())
+        parts.append(QStringLiteral("faults: ") + faults.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs what the scenario plans for one line, then for each of its blocks.
+void logLine(const SimulatedLine& sim)
+{
+    const Scenario::Line& line = sim.config();
+    QString text = QStringLiteral("line %1: %2 blocks at %3")
+                       .arg(line.number)
+                       .arg(line.blocks.size())
+                       .arg(sim.stationPath());
+    if (line.vanish) {
+        text += QStringLiteral("; vanishes at %1 s for %2 s")
+                    .arg(line.vanish->startSeconds)
+                    .arg(line.vanish->durationSeconds);
+        if (line.vanish->periodSeconds > 0)
+            text += QStringLiteral(", every %1 s").arg(line.vanish->periodSeconds);
+    }
+    SimulatedLine::log(text);
+    for (const Scenario::Block& block : line.blocks)
+        SimulatedLine::log(QStringLiteral("line %1 ").arg(line.number) + describeBlock(block));
 }
 } // namespace
 
@@ -82,7 +156,7 @@
     if (parser.isSet(scenarioFile)) {
         QFile file(parser.value(scenarioFile));
         if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+            fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         QString error;
         const auto parsed = Scenario::parse(QString::fromUtf8(file.readAll()), &error);
         if (!parsed)
@@ -95,7 +169,11 @@
         // Only 1..10 is accepted. A number at or beyond the scenario's line count keeps all lines,
         // because keepLines only shrinks.
         if (!ok || n < 1 || n > 10)
-            fail(QStringLiteral("--lines needs 1..10"));
+            fail(QStringLiteral("--lines needs 1..10, not '%1'").arg(parser.value(lines)));
+        if (n > scenario.lines.size())
+            warn(QStringLiteral("--lines %1 has no effect, the field has only %2 lines")
+                     .arg(n)
+                     .arg(scenario.lines.size()));
         scenario.keepLines(n);
     }
     bool seedOk = false;
@@ -107,6 +185,14 @@
     // This is empty when --write-config is not given, and that emptiness also decides whether
     // settings are written at all.
     const QString configPath = parser.value(writeConfig);
+    if (configPath.isEmpty()) {
+        // Both options only fill in the settings file. A default value does not count as set.
+        for (const QCommandLineOption* option : {&livePort, &archive}) {
+            if (parser.isSet(*option))
+                warn(QStringLiteral("--%1 has no effect without a --write-config file")
+                         .arg(option->names().constFirst()));
+        }
+    }
     std::unique_ptr<QTemporaryDir> temporaryLinks;
     QString links = parser.value(linkDir);
     // The link folder is chosen in this order: an explicit --link-dir, then a 'lines' folder
@@ -128,8 +214,8 @@
     QuitOnSignal quit;
     // A signal logs a message and ends the event loop. The lines are then torn down after exec
     // returns.
-    QObject::connect(&quit, &QuitOnSignal::signalled, &app, [&app](int) {
-        SimulatedLine::log(QStringLiteral("stopping"));
+    QObject::connect(&quit, &QuitOnSignal::signalled, &app, [&app](int signalNumber) {
+        SimulatedLine::log(QStringLiteral("stopping on signal %1").arg(signalNumber));
         app.quit();
     });
 
@@ -163,9 +249,18 @@
                 ? QDir(parser.value(archive)).absolutePath()
                 : QFileInfo(configPath).absoluteDir().filePath(QStringLiteral("archive"));
         SettingsStore store(QFileInfo(configPath).absoluteFilePath());
+        // The batch is what tells whether the store took the values. The field runs either way.
+        store.beginBatch();
         ConfigWriter::write(store, scenario, paths, root);
-        SimulatedLine::log(QStringLiteral("settings written to %1").arg(store.fileName()));
-    }
+        const Outcome written = store.endBatch();
+        if (written)
+            SimulatedLine::log(QStringLiteral("settings written to %1").arg(store.fileName()));
+        else
+            warn(QStringLiteral("cannot write settings to %1: %2")
+                     .arg(store.fileName(), written.error()));
+    }
+    for (const auto& sim : simulated)
+        logLine(*sim);
     SimulatedLine::log(QStringLiteral("field running: %1 lines, %2 channels")
                            .arg(scenario.lines.size())
                            .arg(scenario.channelCount()));
